In a run of many files, several converters work at once, and one of them can run out of memory only because of the others. Today that file is reported as failed straight away, although it may well convert with the machine to itself. Such a file should get one more try once no other converter is running, and only the result of that try should be reported and count towards the exit status. Its failure may therefore show up later than today. Runs with a single converter, and files handled singly through runPlannedFile, should behave as they do now.

In runBatch, each worker takes an index from next and passes that file to runPlannedFile, which converts it and calls report.finished before it returns. Whatever the first child process gives is therefore the final word on the file. That is right for a damaged picture, because a second run would fail in the same way. It is not right for a failure that depends on what else the machine is doing at that moment.

Memory is that kind of failure. The exit code TooLarge is documented as an image too large to convert, or too large for the memory available, so one code covers a permanent cause and a passing one. The default number of converters is limited by available memory, but args.jobs overrides that default, and other programs can take memory after the count is made. A run can therefore lose a file that would convert without trouble on its own.

There is a second way for the shortage to appear. On Linux, when the machine has no memory left, the kernel may kill a process with SIGKILL, and then the child has no chance to return any exit code. ChildResult carries the signal separately from the exit code, so I can recognise both forms right after runChild returns. A child that never started has exit code -1 and signal 0, so it matches neither.

The natural place for this test is convertOne, because it is the function that holds the ChildResult. FileResult has a status but no field for a signal, and its header has to stay as it is. Guessing from the reason text would be fragile. I therefore let convertOne report the shortage through a bool reference, set once from a small helper, endedForMemory. The outcome, status and reason that convertOne builds do not depend on that flag.

SIGKILL does not exist as a macro on every platform, so the helper tests it only where it is defined. Elsewhere TooLarge alone decides. SIGKILL is also not proof of a memory shortage, since a user can send it by hand. The price of a wrong guess is one extra conversion of one file, which I accept in return for catching the common cause.

The next question is when to try again. An immediate second try in the same worker is the smallest change, but the other converters still hold their memory, so it would probably fail in the same way. Making the other workers pause for each such file would give it room, but it would stall the whole run and need more coordination. Waiting until the workers have been joined gives the same room for free, because by then no child of this run is left.

Reporting is what makes this more than a loop at the end. If the first failure went to report.finished and the second try did too, the file would probably be counted twice and a failure would be shown for a picture that converts in the end. So I need a form of runPlannedFile that does everything except report the finish. I call it tryPlannedFile, and runPlannedFile becomes a call to it followed by report.finished.

That split also protects other callers. runPlannedFile keeps its signature, makes a single try and reports it at once, which suits a caller that handles files one at a time. It ignores the flag. Only runBatch knows whether other converters are running and when they have all ended, so the decision to try again belongs there.

In the worker, a flagged file has its index stored in again and is not reported yet. Several workers can reach that point together, so the vector needs a mutex. The results vector still needs none, because each index belongs to one thread. The comment there says that no lock is needed, and I narrow it to the results so that it stays true. The worker also has to know how many converters the run uses, so that number is now computed before the lambda.

Putting a file aside makes sense only when the run has more than one converter. Take a plan of three files with args.jobs at 4: converters is 3. Suppose the second file's child exits with TooLarge, which is 8, while the other two are busy. Today runPlannedFile reports that failure at once, and if the other two succeed the run ends with status 8. With the new behaviour, index 1 waits in again until both other files are done. If its second child exits with 0, report.finished gets a converted file and the run ends with status 0.

Now take the same plan with args.jobs at 1. Then converters is 1, no extra thread starts, and the second file already had the machine as free as this run can make it. A second try would only repeat the first, so the failure is reported at once, as today. With three converters and a picture that is simply beyond what the converter accepts, the file fails twice, keeps status 8 and is reported once, after the others.

The waiting files run one after another on the calling thread, which keeps each of them alone. Workers put indexes aside in whatever order the children end, so I sort again first and the second tries follow the plan. Each one goes through tryPlannedFile in full, including the check for an existing JPEG. If another program has made that JPEG meanwhile and existing files are refused, the file is skipped, just as it would be on a first try.

An interrupt can arrive while files are waiting. In that case no new child should start, so the loop checks stopSignal before each second try. If a signal has come, the result of the first try stands and is reported, so the file does not vanish from the report. The exit status is then 128 plus the signal, whatever the files gave. The flag from the second try is ignored, so a file runs twice at most.

A test can pin down the single-file path easily, because runPlannedFile takes the program to run. With a stand-in program that counts its runs and exits with 8, it should run once and give a failed result with status 8. For runBatch, a picture that always ends in TooLarge, run beside a good one with two jobs, should appear once in the summary as failed, with exit status 8. A real shortage that clears up is harder to stage and probably needs a process limit around the test.

@@ -1,14 +1,18 @@
 /*
  * Runs a planned batch: planFiles lists the files, then the calling thread plus up to jobs-1 more
  * pull indexes from one atomic counter. Each file is checked, then converted by this program run
- * again as a child with one-file arguments. Results are stored by plan index, so the summary keeps
- * the plan's order, and the exit status comes from batchStatus, or 128 + the signal after an
+ * again as a child with one-file arguments. A file whose child ran short of memory beside others
+ * is tried once more after all the others, alone. Results are stored by plan index, so the summary
+ * keeps the plan's order, and the exit status comes from batchStatus, or 128 + the signal after an
  * interrupt.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -55,8 +59,22 @@
     return list;
 }
 
+// True when the child probably ended for want of memory: it said so itself with TooLarge (which
+// also stands for an image that is too large in any case), or it was ended by SIGKILL, which the
+// kernel sends when the machine has no memory left. A child that never started gives false.
+bool endedForMemory(const ChildResult& child) {
+#ifdef SIGKILL
+    if (child.signal == SIGKILL) {
+        return true;
+    }
+#endif
+    return child.exitCode == static_cast<int>(ExitCode::TooLarge);
+}
+
+// `shortOfMemory` is set when the child ended for want of memory, so that another try with no
+// other converter running may go better. The result is complete either way.
 FileResult convertOne(const Args& args, bool keepDate, const std::string& program,
-                      const PlannedFile& file) {
+                      const PlannedFile& file, bool& shortOfMemory) {
     FileResult r;
     r.input = file.input;
     r.output = file.output;
@@ -74,6 +92,7 @@
         }
     }
     const ChildResult child = runChild(program, childArguments(args, keepDate, file));
+    shortOfMemory = endedForMemory(child);
     if (!child.started) {
         r.outcome = Outcome::Failed;
         r.status = 1;
@@ -139,8 +158,13 @@
     return failures.front();
 }
 
-FileResult runPlannedFile(const Args& args, bool keepDate, const std::string& program,
-                          const PlannedFile& file, BatchReport& report) {
+namespace {
+
+// One try at a planned file. The finish is left for the caller to report, so that a file can be
+// tried again before anything is said about it. `shortOfMemory` is as for convertOne, and stays
+// as it was when nothing is converted.
+FileResult tryPlannedFile(const Args& args, bool keepDate, const std::string& program,
+                          const PlannedFile& file, BatchReport& report, bool& shortOfMemory) {
     FileResult r;
     r.input = file.input;
     r.output = file.output;
@@ -160,8 +184,17 @@
         r.reason = "the JPEG exists";
     } else {
         report.started(file.input);
-        r = convertOne(args, keepDate, program, file);
-    }
+        r = convertOne(args, keepDate, program, file, shortOfMemory);
+    }
+    return r;
+}
+
+}  // namespace
+
+FileResult runPlannedFile(const Args& args, bool keepDate, const std::string& program,
+                          const PlannedFile& file, BatchReport& report) {
+    bool shortOfMemory = false;  // not used: a file run by itself gets one try
+    FileResult r = tryPlannedFile(args, keepDate, program, file, report, shortOfMemory);
     report.finished(r);
     return r;
 }
@@ -175,10 +208,16 @@
     const std::string program = ownProgram();
     std::vector<FileResult> results(plan.size());
     BatchReport report(plan.size(), stderrIsTerminal());
+    const int jobs = args.jobs > 0 ? args.jobs : defaultConverters();
+    const int converters = std::min<int>(jobs, static_cast<int>(plan.size()));
+    // The indexes of files that ran short of memory while other converters may have held it. They
+    // are not reported as finished until their second try.
+    std::vector<std::size_t> again;
+    std::mutex againMutex;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each next++ is atomic, so every index goes to exactly one thread. Each thread writes
-        // only results[i], so no lock is needed.
+        // only results[i], so the results need no lock. Any thread may add to `again`, which does.
         for (std::size_t i = next++; i < plan.size(); i = next++) {
             const PlannedFile& file = plan[i];
             FileResult& r = results[i];
@@ -190,19 +229,37 @@
                 r.outcome = Outcome::Stopped;
                 continue;
             }
-            r = runPlannedFile(args, keepDate, program, file, report);
+            bool shortOfMemory = false;
+            r = tryPlannedFile(args, keepDate, program, file, report, shortOfMemory);
+            // A lone converter had no others beside it, so a second try would change nothing.
+            if (shortOfMemory && converters > 1) {
+                const std::lock_guard<std::mutex> lock(againMutex);
+                again.push_back(i);
+                continue;
+            }
+            report.finished(r);
         }
     };
-    const int jobs = args.jobs > 0 ? args.jobs : defaultConverters();
     std::vector<std::thread> workers;
     // The calling thread is the last worker. jobs 4 with 10 files starts 3 threads; a single file
     // starts none.
-    for (int i = 1; i < std::min<int>(jobs, static_cast<int>(plan.size())); ++i) {
+    for (int i = 1; i < converters; ++i) {
         workers.emplace_back(work);
     }
     work();
     for (std::thread& t : workers) {
         t.join();
+    }
+    // No other converter runs now. The files put aside are tried one at a time, in the plan's
+    // order: 7 and 2 put aside in that order are tried as 2, then 7.
+    std::sort(again.begin(), again.end());
+    for (const std::size_t i : again) {
+        // After an interrupt no converter is started, and the first try's result stands.
+        if (stopSignal() == 0) {
+            bool shortOfMemory = false;  // not used: the second try is the last
+            results[i] = tryPlannedFile(args, keepDate, program, plan[i], report, shortOfMemory);
+        }
+        report.finished(results[i]);
     }
     report.close(results, stopSignal() != 0);
     if (stopSignal() != 0) {
